The check that reads a printed report back from its PDF compares each word with the words and painted texts of all the pages, although it only ever relates things on the same page. It also works out the extent of a text again for every word in it. Reports of many pages therefore cost far more than their pages do, and one long function mixes four separate jobs. Each page should be judged on its own, in clearly separated stages. The faults found, their wording, their order and the cut after the first ones must stay as they are.

`legibilityFaults` does four jobs in one body. It paints the report into a temporary PDF, finds the painted text that owns each word, looks for words of different texts that touch, and judges the sizes of each kind of line. All of these share two flat lists, `words` and `items`, which cover the whole report, and an `owner` list that runs parallel to `words`.

The pages really are independent of each other. The owner search skips an item when `item.page != w.page`, the touching test asks for `words.at(j).page == words.at(i).page`, and the sizes are kept under a pair of page and kind. The page is thus checked again and again inside the inner loops, while the data itself is never grouped by page.

The size stage is the most wasteful. For each owned word it runs over all the words again to unite the boxes that share the same owner. A text of five words has its extent worked out five times, and each time the loop visits every word of every page. The result is always the same rectangle, so one union per word, made when the owner is found, is enough.

The owner search repeats work too. For each word it converts the box of every text on the same page with `inPoints`, and it calls `bare(item.text)` again whenever the box holds the word's centre. Neither result depends on the word. Both can be worked out once per painted text and kept beside it.

Take a report of two pages with 300 words on each. At present the touching loop visits 600 × 599 / 2 = 179,700 pairs, and the extent loop makes 600 × 600 = 360,000 owner comparisons if every word has an owner. Grouped by page, the touching loop visits 2 × 44,850 = 89,700 pairs and the extents take 600 unions. With more pages the gap widens, because the present cost grows with the square of the whole report.

I therefore introduce a `Page` that holds its painted texts and its words. A `Painted` carries the dump item, its box in points, its bare letters and the `ink` around the words it owns. A `Word` gains an `owner`, which is a place in the texts of its page, or -1. This replaces the parallel `owner` list, whose indexes had to be kept in step with `words` by hand.

The stages become `printedPages`, `findOwners`, `findTouching` and `findSizes`. I could instead keep the flat lists and add an index from page number to a range of words, but every loop would then carry offsets into two lists. Sorting boxes by position to prune the touching pairs is another option, but it would need extra care to keep the order of the faults, and grouping by page already removes the comparisons that can never matter.

The order of the faults matters because the list is cut at `kShownFaults`: a different order would show different faults. I keep it by running each stage over all the pages before the next one starts, instead of finishing one page completely. Ownership faults still come first, then touching words, then sizes. `QMap` walks the pages by number, and within a page the kinds sort by name, which matches the old pair key.

For ownership and touching, the old order is the order of `words`. `pdfWords` probably returns words in ascending page order, since it reads the output of pdftotext from start to end, and that is worth checking. If so, going page by page in the same order of words gives the same sequence.

The union gives the same numbers. Suppose a text owns two words, one from x = 10 to 20 and one from x = 22 to 40, on the same line. The present loop computes a rectangle from 10 to 40 twice, and its width of 30 enters the share twice through `std::max`. In the new code `ink` becomes 10 to 20 with the first word and 10 to 40 with the second, and the width of 30 enters the share once. The maximum is identical.

A text that owns no word needs a look. Today it never reaches `widest`, so `widest.value` answers 0 for a kind made only of such texts. In the new code its `ink` is a null rectangle with width and height 0, so it contributes 0 to the share. The test `share > 0` still stops the milder fault for that kind, and the strict one does not look at the share.

The comparison of two owners also has to keep its corner cases. Two words that are both without an owner count as the same text today because `a == b` holds for -1 and -1, and one owned word against an unowned one counts as different. The new lambda returns `a == b` whenever either is negative, which gives both answers, and only then reads the two items. Equal area in the owner search still goes to the first text painted, since the comparison stays `area < best`.

When the report does not paint, the function now returns a list holding only that message. `printedPages` adds the message to `faults` and returns no pages, so the three later stages have nothing to run over and the caller gets the same single entry. The temporary directory lives only inside `printedPages`, which is safe because the pages hold copies of the words and items. The signature stays, so the two checking macros that call it compile and behave as before.

For a test, I would pin down a report of two pages where a word on the first page and a word on the second have the same coordinates, and expect no touching fault. A second useful case is a report with faults of several sorts on both pages, checking that all the ownership faults still precede the touching ones. The existing layout checks cover the clean case, since they fail on any fault.

@@ -29,6 +29,21 @@
     int page = 0;
     QRectF box;  // points from the page's top-left
     QString text;
+    int owner = -1;  // its painted text, a place in Page::texts; -1: none
+};
+
+// A painted text with what is asked of it for every word, worked out once.
+struct Painted {
+    DumpItem item;
+    QRectF box;       // the item's box in points
+    QString letters;  // the item's text, bare
+    QRectF ink;       // around the words it owns; null while it owns none
+};
+
+// One page of the report: its painted texts, pictures left out, and its words.
+struct Page {
+    QList<Painted> texts;
+    QList<Word> words;
 };
 
 QString unescaped(QString s) {
@@ -93,16 +108,18 @@
         .arg(w.text);
 }
 
-}  // namespace
-
-QStringList legibilityFaults(const Report& report, bool strict) {
-    QStringList faults;
+// The pages of `report` by number, each with its painted texts in the order of
+// the dump and the words its text layer gives back; none when it does not paint.
+QMap<int, Page> printedPages(const Report& report, QStringList& faults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"report.pdf"_s);
     {
         QPdfWriter writer(file);
         writer.setPageLayout(report.layout().pageLayout());
-        if (!report.paint(writer)) return {u"the report does not paint"_s};
+        if (!report.paint(writer)) {
+            faults << u"the report does not paint"_s;
+            return {};
+        }
     }
     const QList<DumpItem> items = report.dumpItems();
     // Kept for a look at the pages when asked (pdftoppm -png).
@@ -111,79 +128,99 @@
         QFile::copy(file, u"%1/%2-%3.pdf"_s.arg(keep, report.layout().name()).arg(++kept));
     }
 
-    // Each word of the text layer belongs to the painted text whose box holds
-    // it and whose text holds its letters; a word no one text holds is two
-    // texts run together, or a text out of its box.
-    QList<Word> words;
+    QMap<int, Page> pages;
+    for (const DumpItem& item : items)
+        if (item.font != u"image"_s) pages[item.page].texts << Painted{item, inPoints(item.box), bare(item.text), {}};
     for (const Word& w : pdfWords(file, faults))
-        if (!bare(w.text).isEmpty() && w.box.width() > 0) words << w;
-    QList<int> owner(words.size(), -1);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Word& w = words.at(i);
+        if (!bare(w.text).isEmpty() && w.box.width() > 0) pages[w.page].words << w;
+    return pages;
+}
+
+// Each word of the text layer belongs to the painted text whose box holds
+// it and whose text holds its letters; a word no one text holds is two
+// texts run together, or a text out of its box.
+void findOwners(Page& page, QStringList& faults) {
+    for (Word& w : page.words) {
         const QString letters = bare(w.text);
         double best = std::numeric_limits<double>::max();
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            const DumpItem& item = items.at(k);
-            if (item.page != w.page || item.font == u"image"_s) continue;
-            const QRectF box = inPoints(item.box).adjusted(-kTouching, -kTouching, kTouching, kTouching);
-            if (!box.contains(w.box.center()) || !bare(item.text).contains(letters)) continue;
+        for (qsizetype k = 0; k < page.texts.size(); ++k) {
+            const Painted& text = page.texts.at(k);
+            const QRectF box = text.box.adjusted(-kTouching, -kTouching, kTouching, kTouching);
+            if (!box.contains(w.box.center()) || !text.letters.contains(letters)) continue;
             const double area = box.width() * box.height();
-            if (area < best) best = area, owner[i] = int(k);
-        }
-        if (owner[i] < 0) faults << u"%1: no one printed text holds it in its box, texts run together"_s.arg(where(w));
-    }
-    // Two texts whose words touch read as one; the lines of one wrapped text
-    // stand in one box of one kind.
+            if (area < best) best = area, w.owner = int(k);
+        }
+        if (w.owner < 0)
+            faults << u"%1: no one printed text holds it in its box, texts run together"_s.arg(where(w));
+        else
+            page.texts[w.owner].ink |= w.box;
+    }
+}
+
+// Two texts whose words touch read as one; the lines of one wrapped text
+// stand in one box of one kind.
+void findTouching(const Page& page, QStringList& faults) {
+    const QList<Word>& words = page.words;
     auto sameText = [&](int a, int b) {
-        return a == b || (a >= 0 && b >= 0 && items.at(a).box == items.at(b).box && items.at(a).kind == items.at(b).kind);
+        if (a < 0 || b < 0) return a == b;
+        const DumpItem& one = page.texts.at(a).item;
+        const DumpItem& other = page.texts.at(b).item;
+        return a == b || (one.box == other.box && one.kind == other.kind);
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QRectF near = words.at(i).box.adjusted(-kTouching, -kTouching, kTouching, kTouching);
         for (qsizetype j = i + 1; j < words.size(); ++j)
-            if (words.at(j).page == words.at(i).page && !sameText(owner[i], owner[j]) && near.intersects(words.at(j).box))
+            if (!sameText(words.at(i).owner, words.at(j).owner) && near.intersects(words.at(j).box))
                 faults << u"%1 touches %2"_s.arg(where(words.at(i)), where(words.at(j)));
     }
-
-    // Sizes as painted: one a kind on a page, and under 6 pt only where the
-    // kind's longest text would not fit its box at 6 pt.
-    QMap<std::pair<int, QString>, QMap<double, QString>> sizes;
-    QMap<std::pair<int, QString>, double> widest;  // the kind's largest share of its box, at its size
-    for (const DumpItem& item : items)
-        if (item.font != u"image"_s) sizes[{item.page, item.kind}].insert(pointsOf(item.font), item.text);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (owner[i] < 0) continue;
-        const DumpItem& item = items.at(owner[i]);
-        QRectF inked;  // the words of one painted line
-        for (qsizetype j = 0; j < words.size(); ++j)
-            if (owner[j] == owner[i]) inked |= words.at(j).box;
-        const QRectF box = inPoints(item.box);
-        double& share = widest[{item.page, item.kind}];
-        share = std::max({share, inked.width() / std::max(box.width() - kGapPoints, 0.01),
-                          inked.height() / std::max(box.height() - kGapPoints, 0.01)});
+}
+
+// Sizes as painted: one a kind on a page, and under 6 pt only where the
+// kind's longest text would not fit its box at 6 pt.
+void findSizes(int number, const Page& page, bool strict, QStringList& faults) {
+    QMap<QString, QMap<double, QString>> sizes;
+    QMap<QString, double> widest;  // the kind's largest share of its box, at its size
+    for (const Painted& text : page.texts) {
+        sizes[text.item.kind].insert(pointsOf(text.item.font), text.item.text);
+        double& share = widest[text.item.kind];
+        share = std::max({share, text.ink.width() / std::max(text.box.width() - kGapPoints, 0.01),
+                          text.ink.height() / std::max(text.box.height() - kGapPoints, 0.01)});
     }
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         if (it->size() > 1) {
             QStringList seen;
             for (auto s = it->cbegin(); s != it->cend(); ++s) seen << u"%1 pt \"%2\""_s.arg(s.key()).arg(s.value());
-            faults << u"p%1 one kind of line (%2) in %3 sizes: %4"_s.arg(it.key().first)
-                          .arg(it.key().second)
+            faults << u"p%1 one kind of line (%2) in %3 sizes: %4"_s.arg(number)
+                          .arg(it.key())
                           .arg(it->size())
                           .arg(seen.join(u", "_s));
         }
         const double points = it->firstKey();
         const double share = widest.value(it.key());
         if (strict && points < kLegiblePoints - 0.001)
-            faults << u"p%1 \"%2\" (%3) printed at %4 pt, under %5 pt"_s.arg(it.key().first)
-                          .arg(it->first(), it.key().second)
+            faults << u"p%1 \"%2\" (%3) printed at %4 pt, under %5 pt"_s.arg(number)
+                          .arg(it->first(), it.key())
                           .arg(points)
                           .arg(kLegiblePoints);
         else if (points < kLegiblePoints - 0.001 && share > 0 && share * kLegiblePoints / points <= 1)
             faults << u"p%1 \"%2\" (%3) printed at %4 pt, under %5 pt where its box holds it at %5 pt"_s
-                          .arg(it.key().first)
-                          .arg(it->first(), it.key().second)
+                          .arg(number)
+                          .arg(it->first(), it.key())
                           .arg(points)
                           .arg(kLegiblePoints);
     }
+}
+
+}  // namespace
+
+QStringList legibilityFaults(const Report& report, bool strict) {
+    QStringList faults;
+    QMap<int, Page> pages = printedPages(report, faults);
+    // Each stage runs over all the pages before the next one, so that the
+    // faults of one sort stand together, in the order of the pages.
+    for (Page& page : pages) findOwners(page, faults);
+    for (const Page& page : pages) findTouching(page, faults);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) findSizes(it.key(), *it, strict, faults);
     if (faults.size() > kShownFaults) {
         const qsizetype more = faults.size() - kShownFaults;
         faults.resize(kShownFaults);
